In ComputeLayout, the alternate layout arranges the local and the remote pane in the same way around their file lists. That arrangement is spread over five separate else branches, mixed with the normal layout, and most of it is written once per pane. Anyone who adjusts the stacked panes has to find every branch and keep both copies equal.

Describe a stacked pane in one place and use that description for both panes. The alternate layout should then read as one step, and the remaining branches should deal with the normal layout. All rectangles and label positions must stay exactly as they are in both layouts.

ComputeLayout handles two layouts in one function, and the alternate one suffers from it. After the two lists are placed, five later blocks each test alt: the directory boxes, the progress texts, the pane buttons, Send and Receive, and the labels. To learn what one stacked pane looks like, I have to collect five else branches and skip the normal arithmetic between them.

The content of these branches shows that the split is unnecessary. In the alternate layout, both directory boxes stand BY * 14 / 8 above their list, and each progress text takes the Y of its box. Both button rows start four pixels below the list, and both labels stand E above the list. The X values and widths are either shared by the panes or derived from the list. The local and the remote pane therefore follow one rule with two different lists.

The cause of the awkwardness is that the code is grouped by kind of control. That grouping suits the normal layout, where the panes differ: the local buttons stand at B and the remote ones at RW, and the frames need several controls at once. In the stacked layout the natural unit is the pane, and the present structure never expresses it.

I therefore add a file-local function, PlaceStackedPane, which takes the slots of one pane, the width W and the LayoutResult. It reads the pane's list rectangle and places the box, the progress text, the nine buttons and the transfer button. It returns the label position, because the two labels are separate members of the result and not slots. A small struct, PaneSlots, names the five slot numbers that differ between the panes, with one constant for each pane.

I considered splitting ComputeLayout into one complete function per layout. That would duplicate what the layouts share, such as the box height and the progress size, or it would need a larger structure to carry the intermediate values. The stacked pane is the part that is really repeated, so extracting it removes the repetition without disturbing the normal layout's arithmetic.

The calls belong directly after the two alternate lists are assigned. At that point out.BaseUnitX and out.BaseUnitY already hold the fitted units, so the function can take BX and BY from the result and needs no extra parameters for them. Both lists are final there, including the extra E of height that they get when hid is set. Nothing the function reads is written later.

One detail needs care. The box height and the progress width and height are set for both layouts after the lists, so they are assigned after the new calls. For that reason PlaceStackedPane must not assign whole rectangles to the box and the progress text and suggest that it owns their sizes. It sets only X, Y and Width for the box, and only X and Y for the progress text. The shared assignments then fill in the remaining fields, and neither step overwrites the other.

The transfer buttons get a more direct derivation. Today Send in the alternate layout is computed from localChgDir, as its X plus three times its width. The first pane button is at position 0, so its X is the list's X and its width is a tenth of the list's width. Computing position 3 from the list gives the same rectangle and no longer depends on the pane buttons having been placed first. The comment at the top of the file says that Send and Receive read the ChgDir buttons, so it has to change too.

As an example, take the alternate layout with W 640, H 480, BX 8, BY 16, T 0 and hid false. The local list is at X 14 and Y 32, with width 612 and height 112. Under the present lines, the local box gets X 120, Y 4 and width 436, and the progress text gets X 560 and Y 4. The buttons are 61 wide and 20 high at Y 148, Send is at X 197, and the label is at Y 12. The new function computes the same numbers from the same list.

For the remote pane with the same input, the list is at Y 198 with height 192. The box is at Y 170, the button row and Receive are at Y 394, and the label is at Y 178, both now and afterwards. With hid set, the local list is 132 high and its row moves to Y 168. That also carries over, because the row is still computed from the list's final height.

The normal layout keeps its own branch for the pane buttons, but the loop becomes simpler. The height does not depend on i, so it can be computed once before the loop, and both columns can share one y. With localList.Y 62, localList.Height 326 and BY 16, the height is the smaller of 36 and 28, so the last button is at Y 286 under both versions. The remote column still starts from localList.Y, and I keep the comment that explains why this is correct.

Once the else branches are gone, the block for Send and Receive and the block for the labels and frames both become plain tests of !alt, one after the other. I join them into one block. The labels are still set before the frames that read them. HasPaneFrames is set to true only in that block, and its default in LayoutResult is false, so the alternate layout still reports no frames.

Callers should notice nothing. The main window passes its input to ComputeLayout and stores the result, and the signature and the result type stay as they are. The new struct, constants and function live in the anonymous namespace, so the header needs no change. The integer expressions keep their order of multiplication and division, which matters because each division truncates.

Tests should pin down the alternate layout's complete set of pane rectangles for both panes, with the buttons shown and hidden. It is worth checking that the box height and the progress size are still filled in, because those fields are set outside the new function. A base unit such as BY 13, where BY * 10 / 8 truncates to 16, would catch any accidental reordering of the arithmetic. One normal-layout case should also cover both button columns, because that loop is rewritten.

@@ -3,9 +3,11 @@
  * layout flags. The steps run in a fixed order: the base units are shrunk to fit, the splits are
  * defaulted and clamped, the two file lists are placed, and the other controls are positioned from
  * the lists, the splits or the client edges. Later steps read rectangles set by earlier ones: the
- * pane buttons read the lists, Send and Receive read the ChgDir buttons, and the frames read the
- * labels, ChgDir and Ascii. Because of this, the order of the blocks matters. SplitsAfterResize
- * reuses the base-unit fitting, and the hit tests share one pixel band around SplitX.
+ * pane buttons and the transfer buttons read the lists, and the frames read the labels, ChgDir and
+ * Ascii. Because of this, the order of the blocks matters. In the alternate layout both panes are
+ * arranged alike, so PlaceStackedPane places the controls of one pane around its list.
+ * SplitsAfterResize reuses the base-unit fitting, and the hit tests share one pixel band around
+ * SplitX.
  */
 #include "ui/logic/main_layout.h"
 
@@ -21,6 +23,53 @@
   // 240 = 6; the height works the same way with 200 units of BY/8.
   if (bx * 240 / 4 > width) bx = width * 4 / 240;
   if (by * 200 / 8 > height) by = height * 8 / 200;
+}
+
+// The slots that make up one pane.
+struct PaneSlots {
+  int FileList;
+  int DirectoryBox;
+  int Progress;
+  int FirstButton;
+  int Transfer;
+};
+
+constexpr PaneSlots LocalPane{slot::LocalFileList, slot::LocalDirectoryBox, slot::LocalProgress,
+                              slot::FirstLocalPaneButton, slot::Send};
+constexpr PaneSlots RemotePane{slot::RemoteFileList, slot::RemoteDirectoryBox, slot::RemoteProgress,
+                               slot::FirstRemotePaneButton, slot::Receive};
+
+// Places the controls of one alternate-layout pane around its list, which must be placed already,
+// and returns the position of the pane's label. The box height and the progress size are the same
+// in both layouts and are left to ComputeLayout.
+Point PlaceStackedPane(const PaneSlots& pane, int W, LayoutResult& out) {
+  auto& s = out.Slots;
+  const int BX = out.BaseUnitX;
+  const int BY = out.BaseUnitY;
+  const int E = BY * 10 / 8;
+  const Rect& list = s[pane.FileList];
+
+  // The directory box stands 14 units above the list, with the progress text to its right.
+  Rect& box = s[pane.DirectoryBox];
+  box.X = BX * 60 / 4;
+  box.Y = list.Y - BY * 14 / 8;
+  box.Width = W - BX * 42 / 4 - BX * 60 / 4;
+  Rect& progress = s[pane.Progress];
+  progress.X = W - BX * 40 / 4;
+  progress.Y = box.Y;
+
+  // The row below the list has ten positions, each a tenth of the list's width; the nine pane
+  // buttons take positions 0 to 2 and 4 to 9, and the transfer button takes position 3.
+  const int width = list.Width / 10;
+  const int y = list.Y + list.Height + 4;
+  for (int i = 0; i < slot::PaneButtonCount; ++i) {
+    const int k = i < 3 ? i : i + 1;
+    s[pane.FirstButton + i] = {list.X + k * width, y, width, E};
+  }
+  s[pane.Transfer] = {list.X + 3 * width, y, width, E};
+
+  // The label stands at x 0, one button row above the list.
+  return {0, list.Y - E};
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
     // row E when the buttons are hidden.
     localList = {M, T + BY * 16 / 8, W - BX * 14 / 4, BY * 56 / 8 + (hid ? E : 0)};
     remoteList = {BX * 7 / 4, T + BY * 99 / 8, W - BX * 14 / 4, H - BY * 144 / 8 + (hid ? E : 0)};
+    // The other controls of each pane follow from its list. This layout has no frames.
+    out.LocalLabel = PlaceStackedPane(LocalPane, W, out);
+    out.RemoteLabel = PlaceStackedPane(RemotePane, W, out);
   }
 
   Rect& localBox = s[slot::LocalDirectoryBox];
@@ -106,11 +158,6 @@
     remoteBox.X = C;
     remoteBox.Y = T + BY * 14 / 8;
     remoteBox.Width = W - C - BX * 2;
-  } else {
-    localBox.X = remoteBox.X = BX * 60 / 4;
-    localBox.Y = localList.Y - BY * 14 / 8;
-    remoteBox.Y = remoteList.Y - BY * 14 / 8;
-    localBox.Width = remoteBox.Width = W - BX * 42 / 4 - BX * 60 / 4;
   }
 
   Rect& localProgress = s[slot::LocalProgress];
@@ -121,10 +168,6 @@
     localProgress.Y = remoteProgress.Y = H - BY * 42 / 8 + T;
     localProgress.X = D;
     remoteProgress.X = W - remoteProgress.Width - D;
-  } else {
-    localProgress.X = remoteProgress.X = W - BX * 40 / 4;
-    localProgress.Y = localBox.Y;
-    remoteProgress.Y = remoteBox.Y;
   }
 
   // The alternate layout keeps 40 more units free at the right for the mode buttons and the
@@ -146,24 +189,15 @@
   // The alternate layout has no room for Auto: it lies below the client area.
   if (alt) s[slot::Auto].Y = H + T + 10;
 
-  for (int i = 0; i < slot::PaneButtonCount; ++i) {
-    Rect& local = s[slot::FirstLocalPaneButton + i];
-    Rect& remote = s[slot::FirstRemotePaneButton + i];
-    if (!alt) {
-      // Each pane button takes a ninth of the list height, at most 14 units, so nine of them never
-      // run past the list's bottom.
-      const int height = std::min(localList.Height / 9, BY * 14 / 8);
-      local = {B, localList.Y + i * height, BX * 27 / 4, height};
-      // The remote column uses localList.Y, which equals remoteList.Y in this layout.
-      remote = {RW, localList.Y + i * height, BX * 27 / 4, height};
-    } else {
-      // Each pane gets a row of ten positions, each a tenth of its list's width; the nine buttons
-      // take positions 0 to 2 and 4 to 9.
-      const int k = i < 3 ? i : i + 1;  // position 3 holds the Transfer button
-      const int localWidth = localList.Width / 10;
-      const int remoteWidth = remoteList.Width / 10;
-      local = {localList.X + k * localWidth, localList.Y + localList.Height + 4, localWidth, E};
-      remote = {remoteList.X + k * remoteWidth, remoteList.Y + remoteList.Height + 4, remoteWidth, E};
+  if (!alt) {
+    // Each pane button takes a ninth of the list height, at most 14 units, so nine of them never
+    // run past the list's bottom.
+    const int height = std::min(localList.Height / 9, BY * 14 / 8);
+    for (int i = 0; i < slot::PaneButtonCount; ++i) {
+      // Both columns use localList.Y, which equals remoteList.Y in this layout.
+      const int y = localList.Y + i * height;
+      s[slot::FirstLocalPaneButton + i] = {B, y, BX * 27 / 4, height};
+      s[slot::FirstRemotePaneButton + i] = {RW, y, BX * 27 / 4, height};
     }
   }
 
@@ -178,14 +212,7 @@
     // The top of Send is at the local list's middle, and Receive sits 16 units above it.
     send = {A, localList.Y + localList.Height / 2, BX * 14 / 4, BY * 14 / 8};
     s[slot::Receive] = {A, send.Y - BY * 16 / 8, send.Width, send.Height};
-  } else {
-    // Send and Receive fill position 3 of each pane's button row, the one the pane buttons leave
-    // free.
-    s[slot::Send] = {localChgDir.X + 3 * localChgDir.Width, localChgDir.Y, localChgDir.Width, E};
-    s[slot::Receive] = {remoteChgDir.X + 3 * remoteChgDir.Width, remoteChgDir.Y, remoteChgDir.Width, E};
-  }
-
-  if (!alt) {
+
     // Each label stands a quarter BY below the top, over its directory box.
     out.LocalLabel = {localBox.X, T + BY / 4};
     out.RemoteLabel = {remoteBox.X, T + BY / 4};
@@ -197,11 +224,6 @@
     out.LocalFrame = {out.LocalLabel.X - BX, top, localChgDir.X + localChgDir.Width + BX * 2 / 4, bottom};
     out.RemoteFrame = {out.RemoteLabel.X - BX * 4 / 4, top, remoteChgDir.X + BX * 2 / 4 + remoteChgDir.Width,
                        bottom};
-  } else {
-    // The alternate layout has no frames, and the labels stand at x 0, one button row above each
-    // list.
-    out.LocalLabel = {0, localList.Y - E};
-    out.RemoteLabel = {0, remoteList.Y - E};
   }
 
   out.PaneButtonsVisible = !hid;
